The string table behind OptionMap has two regimes: the small probing scheme up to 16 slots, and a large table beyond that. The tests only ever exercise the small one, so a mistake in the large hash, its sizing, or the switch between the two regimes would go unnoticed. Please cover the large table: its hash, creation sizes, growth from 16 slots, mixed stores and removals, shrinking back to the small scheme, sorted output, and a table that holds keys without values, including emptying it. Calendars with many options or hidden uids depend on this behaviour.

StringTable promises two behaviours. Up to 16 slots it uses string_hash and prime steps, and its slot order shows up in calendar files. When it needs more slots, it turns large, with a 64-bit hash, linear probing and different load limits. The present tests stop at the edge of the first behaviour: GrowsWhenFull stores eight options and ends with a table of 16 slots, and CreationSizes goes up to a capacity of 8, which also gives 16.

That leaves the riskier half without a guard. The small scheme has hand-worked slot orders, while the large one has to keep track of growth, deletions and the way back to a small table. If it lost a key during a rehash, no current check would fail. A calendar with more than a handful of hidden uids probably reaches that state, so I want the large table pinned as firmly as the small one.

The main choice is what to assert. I could work out slot numbers for the large table as SlotOrderFollowsTheProbeSequence does for the small one, but the exact value of large_string_hash is not promised anywhere, and a test that froze it would block a better hash for no benefit. So I test what the interface states: sizes, load limits, which keys are found, and sorted output. The only slot order I check belongs to a table that has become small again.

Several tests need the same structural check, so I put it in one helper, expect_sound. It walks the slots, checks that find answers the very slot in which each key sits, and compares the number of full slots with count(). It also checks that the size is a power of two and lies on the correct side of kSmallSlots. For a large table it requires that full and deleted slots together take up at most half of the table. I allow exactly half, because the wording about growing before half the slots are in use leaves that boundary slightly open.

For the hash, the useful inputs are those that string_hash cannot tell apart. The existing cases give 1650 both for "ab" and for "ab" followed by a NUL and "cd", since the small hash stops at the NUL. "bR" collides as well: 98 times 16 plus 82 is 1650. The new test confirms these collisions first and then requires large_string_hash to separate both strings from "ab". It also changes only the last byte after the NUL and expects a different result.

The large hash is also supposed to spread its input over all 64 bits. To check that without fixing a value, I combine the hashes of 200 growing strings with a bitwise or and expect every bit to be set. A hash that still folded into 28 bits, as string_hash does, would fail immediately. For a well-mixed hash, the chance that some bit stays clear across 200 inputs is negligible, and the inputs are fixed, so the result does not vary between runs.

Creation sizes need both sides of the boundary. A capacity of 15 still fits 16 slots, so I add that row to the existing table and require large() to be false for every row there. A capacity of 16 no longer fits, and a large table takes the smallest power of two above twice the capacity: twice 16 is 32, so the size is 64. Capacity 31 also gives 64, because 62 is below 64, whereas 32 gives 128. These neighbouring values catch a comparison that is off by one.

Growth gets the same treatment in GrowsWhenFull. Today the last thing it checks is that opt0 to opt7 can be fetched from the table of 16. I keep that loop and carry on with the same map: before each of the next eight stores the table must still be small with 16 slots. Storing opt15 fills the last slot, so the table must then be large with 64 slots, and all sixteen values must still be readable. That pins the moment of the switch and shows that the switch loses no entry.

Removal needs a long mixed run, because deleted slots count towards the load and only pile up over time. I compare the map with a std::map over 2000 steps on 211 names, where two steps store and the third removes. For example, opt0 is stored at steps 0 and 211 and removed at step 422. Its last visit is at step 1899, which is a store, so both maps must end with "1899" for it. The sequence is fixed arithmetic and needs no random seed.

At the end of that run about two thirds of the names remain, far more than 16 slots could hold, so requiring large() there is safe. I check the structure every hundred steps, so that a fault shows up near the step that causes it. Afterwards the entries visited by for_each must equal the model, and fetch must agree about each of the 211 names, including the removed ones. Some names are first touched by a removal, so the run also covers dropping an absent name.

The way back matters because files depend on the small slot order. I store 100 options, remove them one at a time, and require that a table which is still large is never less than an eighth full. With no options left, the table must be small, with one slot and no deleted slots, as ShrinksAndGrowsBack already expects of a map that never grew. Storing "a", "b" and "c" must then give the order a, c, b, which proves that the small probing scheme is really back in force.

The table can also run without values, which is how the hidden-uid set uses it, and none of the tests fills such a table. I fill one with 40 keys through find and fill, erase every second key, and check each key for presence or absence. Emptying the table must keep its size and reset both counts, and the table must accept a key again afterwards. I look the slot up again after each fill, since a fill may rehash and leave an old slot number stale.

Finally, write sorts by name, and with more entries the slot order is even less like the sorted order. The present test has at most six options. I add 100 options stored in a scrambled order and build the expected text from a std::map, whose ordering of std::string keys compares bytes as unsigned. The names include opt1, opt10 and opt2, so the expected order is by byte and not by number. These values need no escaping, which the cases just above already cover.

The program itself does not change, and every existing check stays in place. The only new dependency is the standard <map> header. The sizes of 64 and 128 rest on the stated rule for large tables, and the rehash probably passes the current count as the capacity, which matches the sizes already expected for small tables. If one of these checks fails, I would first compare the implementation with that rule before touching the expected number.

@@ -1,5 +1,6 @@
 #include "calendar/options.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     names.push_back(name);
   });
   return names;
+}
+
+// Checks what holds for every table, small or large: each key is found in the
+// slot where it sits, the counts agree and the size suits the scheme.
+void expect_sound(const StringTable& t) {
+  int full = 0;
+  for (int i = 0; i < t.tsize(); i++) {
+    if (!t.is_full(i)) continue;
+    full++;
+    EXPECT_EQ(t.find(t.key_at(i)), i) << t.key_at(i);
+  }
+  EXPECT_EQ(full, t.count());
+  EXPECT_EQ(t.tsize() & (t.tsize() - 1), 0);
+  EXPECT_EQ(t.large(), t.tsize() > StringTable::kSmallSlots);
+  if (t.large()) {
+    EXPECT_LE(2 * (t.count() + t.deletecount()), t.tsize());
+  }
 }
 
 TEST(StringHashTest, KnownValues) {
@@ -55,15 +73,73 @@
   EXPECT_EQ(string_hash("abcdefgh"), h);
 }
 
+TEST(StringHashTest, LargeHashReadsEveryByte) {
+  // All of these are 1650 to the small hash.
+  const std::string tail("ab\0cd", 5);
+  ASSERT_EQ(string_hash(tail), string_hash("ab"));
+  ASSERT_EQ(string_hash("bR"), string_hash("ab"));
+  EXPECT_NE(large_string_hash(tail), large_string_hash("ab"));
+  EXPECT_NE(large_string_hash("bR"), large_string_hash("ab"));
+  EXPECT_NE(large_string_hash(tail), large_string_hash(std::string("ab\0ce", 5)));
+  // Every one of the 64 bits is in use.
+  uint64_t seen = 0;
+  std::string longer;
+  for (int i = 0; i < 200; i++) {
+    longer.push_back(static_cast<char>('a' + i % 26));
+    seen |= large_string_hash(longer);
+  }
+  EXPECT_EQ(seen, ~uint64_t{0});
+}
+
 TEST(StringTableTest, CreationSizes) {
-  const int expected[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}};
+  const int expected[][2] = {{0, 1}, {1, 2}, {2, 4},  {3, 4},
+                             {4, 8}, {7, 8}, {8, 16}, {15, 16}};
   for (const auto& e : expected) {
     StringTable t(e[0], false);
     EXPECT_EQ(t.tsize(), e[1]) << e[0];
     EXPECT_EQ(1 << t.slot_bits(), t.tsize());
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.deletecount(), 0);
-  }
+    EXPECT_FALSE(t.large()) << e[0];
+  }
+}
+
+TEST(StringTableTest, LargeCreationSizes) {
+  // The smallest power of two above twice the capacity.
+  const int expected[][2] = {{16, 64}, {31, 64}, {32, 128}, {1000, 2048}};
+  for (const auto& e : expected) {
+    StringTable t(e[0], false);
+    EXPECT_TRUE(t.large()) << e[0];
+    EXPECT_EQ(t.tsize(), e[1]) << e[0];
+    EXPECT_EQ(t.count(), 0);
+  }
+}
+
+TEST(StringTableTest, KeysWithoutValues) {
+  StringTable t(0, false);
+  for (int i = 0; i < 40; i++) {
+    const std::string key = "uid" + std::to_string(i);
+    const int slot = t.find(key);
+    ASSERT_FALSE(t.is_full(slot)) << key;
+    t.fill(slot, key, "");
+    ASSERT_TRUE(t.is_full(t.find(key))) << key;  // may have moved
+  }
+  EXPECT_TRUE(t.large());
+  for (int i = 0; i < 40; i += 2) t.erase(t.find("uid" + std::to_string(i)));
+  EXPECT_EQ(t.count(), 20);
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(t.is_full(t.find("uid" + std::to_string(i))), i % 2 == 1) << i;
+  expect_sound(t);
+
+  const int size = t.tsize();
+  t.clear();
+  EXPECT_EQ(t.tsize(), size);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.deletecount(), 0);
+  EXPECT_FALSE(t.is_full(t.find("uid1")));
+  t.fill(t.find("uid1"), "uid1", "");
+  EXPECT_TRUE(t.is_full(t.find("uid1")));
+  expect_sound(t);
 }
 
 TEST(OptionMapTest, GrowsWhenFull) {
@@ -77,6 +153,21 @@
   }
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(*map.fetch("opt" + std::to_string(i)), std::to_string(i));
+
+  // The table of 16 stays small until its last slot fills.
+  for (int i = 8; i < 16; i++) {
+    EXPECT_FALSE(map.table().large()) << i;
+    EXPECT_EQ(map.table().tsize(), 16) << i;
+    map.store("opt" + std::to_string(i), std::to_string(i));
+  }
+  EXPECT_TRUE(map.table().large());
+  EXPECT_EQ(map.table().tsize(), 64);
+  expect_sound(map.table());
+  for (int i = 0; i < 16; i++) {
+    const std::string* value = map.fetch("opt" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, std::to_string(i));
+  }
 }
 
 TEST(OptionMapTest, StoreReplaces) {
@@ -119,6 +210,56 @@
   for (int i = 3; i < 8; i++) EXPECT_NE(big.fetch("k" + std::to_string(i)), nullptr);
 }
 
+TEST(OptionMapTest, LargeTableShrinksBackToSmall) {
+  OptionMap map;
+  for (int i = 0; i < 100; i++) map.store("opt" + std::to_string(i), "v");
+  ASSERT_TRUE(map.table().large());
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    map.remove("opt" + std::to_string(i));
+    EXPECT_EQ(map.count(), 99 - i);
+    if (map.table().large()) {
+      EXPECT_GE(8 * map.count(), map.table().tsize());
+    }
+    expect_sound(map.table());
+  }
+  EXPECT_FALSE(map.table().large());
+  EXPECT_EQ(map.table().tsize(), 1);
+  EXPECT_EQ(map.table().deletecount(), 0);
+  // The small probe sequence is back, as in a map that never grew.
+  for (const char* k : {"a", "b", "c"}) map.store(k, k);
+  EXPECT_EQ(slot_order(map), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(OptionMapTest, LargeTableAgreesWithAPlainMap) {
+  // Each name is stored twice, then removed, over and over, so that deleted
+  // slots pile up and force rehashes.
+  OptionMap map;
+  std::map<std::string, std::string> model;
+  for (int step = 0; step < 2000; step++) {
+    const std::string name = "opt" + std::to_string(step * 37 % 211);
+    if (step % 3 == 2) {
+      map.remove(name);
+      model.erase(name);
+    } else {
+      map.store(name, std::to_string(step));
+      model[name] = std::to_string(step);
+    }
+    ASSERT_EQ(map.count(), static_cast<int>(model.size())) << step;
+    if (step % 100 == 99) expect_sound(map.table());
+  }
+  EXPECT_TRUE(map.table().large());
+  std::map<std::string, std::string> visited;
+  map.for_each([&](const std::string& name, const std::string& value) {
+    visited[name] = value;
+  });
+  EXPECT_EQ(visited, model);
+  for (int i = 0; i < 211; i++) {
+    const std::string name = "opt" + std::to_string(i);
+    EXPECT_EQ(map.fetch(name) != nullptr, model.count(name) == 1) << name;
+  }
+}
+
 TEST(OptionMapTest, DeletedSlotsAreSkippedAndNotReused) {
   // In a table of 8 slots every short key has home slot 0 and steps by a
   // prime chosen by its hash, so entries collide and probe.
@@ -165,6 +306,19 @@
   EXPECT_EQ(written(odd),
             "Z [upper]\na [y]\nab [x]\ne []\nv [a\\]b\\\\c]\n\xE9t\xE9 [z]\n");
   EXPECT_EQ(written(OptionMap()), "");
+
+  // The slot order of a large table does not show either.
+  OptionMap many;
+  std::map<std::string, std::string> sorted;
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "opt" + std::to_string(i * 37 % 100);
+    many.store(name, std::to_string(i));
+    sorted[name] = std::to_string(i);
+  }
+  ASSERT_TRUE(many.table().large());
+  std::string lines;
+  for (const auto& e : sorted) lines += e.first + " [" + e.second + "]\n";
+  EXPECT_EQ(written(many), lines);
 }
 
 TEST(OptionMapTest, ValuesMayHoldAnyBytes) {
